applyOptionValues can return numbers that the program is not meant to work with. With a notice check box off, validateOptions rightly ignores its minutes box, yet a number such as 75 typed there still replaces the setting. A font point size that rounds to 0 or below is stored too.

A number outside its setting's bounds should leave that setting as it was, for the numeric boxes and the font size. In-range numbers in a disabled minutes box are still stored, and refusals keep their order and messages. Each numeric box's rules should also be stated once, so that checking and storing cannot disagree.

validateOptions and applyOptionValues both go through the same five numeric boxes, but each has its own idea of what makes a box acceptable. The validation side knows the bounds, the check box that enables a minutes box, the field and the message. The storing side only knows which text goes into which setting. Its number lambda takes whatever parseInt16 returns and assigns it, without looking at any bounds.

For enabled boxes this does no harm as long as validation comes first, because a number outside the bounds has already been refused. The gap is the disabled minutes box. validateOptions skips it when preAlarm or alarmSkip is off, and the comment there says that the setting then keeps its value. applyOptionValues does not honour that comment: it keeps the value only when the text is not a number at all.

A concrete case shows it. Take chosen.preAlarm false, chosen.preAlarmMinute 5 and preAlarmMinuteText "75", with everything else valid. Today validateOptions returns no problem, and applyOptionValues returns a preAlarmMinute of 75, although kNoticeMinutesBounds is 1 to 60. If the user later switches the notice on, the program starts from a number it is not meant to work with. With the new rule the same input still passes validation, and preAlarmMinute stays 5.

The font size has the same weakness. It is rounded with roundHalfEven and cast, and nothing compares it with kFontSizeBounds, which is 1 to 72. A fontPointSize of 0.5 rounds to 0 and is stored as 0, and -1.0, which Qt reports as the point size of a font that is sized in pixels, is stored as -1. The font chooser probably never offers such sizes, but the function accepts any double, so the check belongs here.

The smallest repair would be two extra conditions in the lambda, with the bounds passed in by each call. I decide against it because that writes the box-to-bounds pairing a second time, and the separate lists are what let the two functions drift apart. Instead I describe each box once in a NumberBox: its field, text, target setting, bounds, message, and whether it is enabled. numberBoxes builds the list from an OptionValues, and both functions loop over it.

The pointer to member, int16_t Settings::*, lets one description serve both uses. Validation ignores it, and storing writes through it into the copy of the settings. The texts and messages are QString members held by value. QString is implicitly shared, so copying them is cheap, and no entry depends on how long a reference lives. The list has at most five entries and is built when the options are checked or applied, so the vector's allocation does not matter.

The two kinds of switch need different treatment. 位置を設定 decides whether the position boxes count at all: when setPosition is false, their texts are neither checked nor stored. So numberBoxes leaves them out in that case. A minutes check box only decides whether a bad text is refused. A good number in a disabled box is stored today, and I want to keep that, so the minutes boxes are always in the list and carry an enabled flag that only validateOptions reads.

The position boxes have no narrower range; any number that parseInt16 accepts is fine. Rather than make the bounds optional and branch on them, I give them kPositionBounds, which spans the whole of int16_t through std::numeric_limits. parseInt16 reads a 16-bit integer, so this range refuses nothing that passes today, and negative positions such as "-200" remain valid. All boxes then go through the same function, numberIn, which returns the number only when the text parses and lies within the bounds.

For a number outside the bounds I choose to keep the old setting rather than clamp it. Clamping "75" to 60 would store something that the user neither typed nor had before. Keeping the setting is already the rule for a box that holds no number, so there is one rule for unusable text. The font size follows the same rule: when the rounded size is out of bounds, the size in chosen remains.

The order of refusals matters to the dialog, since the field decides where the focus goes. The list follows the present sequence: PreAlarmMinutes, AlarmSkipMinutes, Interval, PositionX, PositionY, each with the message it has now. The sound path checks stay in front of the loop. Once the numeric conditions are gone, the chosen reference in validateOptions serves a single condition, so I read values.chosen.alarmSound directly there.

For callers the signatures are the same, and OptionsDialog keeps calling both functions with its snapshot. In practice the change handlers probably correct the minutes text while the user types, so this case may be rare in the dialog. That is no reason to leave it, because those corrections are a separate step and applyOptionValues should not depend on them. The header's remark that a box holding no number keeps its setting also remains true.

Tests should pin down the disabled minutes boxes first: "75" and "0" keep the old value, while "7" is stored both with the check box on and with it off. An empty text in a disabled box keeps the setting, as it does now. For the font, 10.5 must still give 10, and 0.5 and -1.0 must leave the size alone. A case with several bad boxes at once should confirm that the first in the present order is reported, and one with setPosition false should confirm that bad position texts are ignored and both stored positions stay as they are.

@@ -5,6 +5,9 @@
 #include "platform/Twips.h"
 
 #include <QFileInfo>
+
+#include <limits>
+#include <vector>
 
 namespace tanzo::options {
 
@@ -22,6 +25,10 @@
         .arg(kIntervalBounds.min)
         .arg(kIntervalBounds.max);
 const QString kPositionMessage = QStringLiteral("位置は数値で指定してください。");
+
+// A position may be any number its setting can hold.
+constexpr Bounds kPositionBounds{std::numeric_limits<int16_t>::min(),
+                                 std::numeric_limits<int16_t>::max()};
 
 bool soundFileExists(const QString& path) {
     if (path.isEmpty())
@@ -46,9 +53,42 @@
     return {};
 }
 
-bool inRange(const QString& text, Bounds bounds) {
-    const std::optional<int> value = parseInt16(text);
-    return value && bounds.contains(*value);
+// A numeric box: what its text must hold, and the setting it fills.
+struct NumberBox {
+    OptionField field;
+    QString text;
+    int16_t Settings::*setting;
+    Bounds bounds;
+    QString message;
+    bool enabled; // a disabled box cannot be corrected, so it is never refused
+};
+
+// The numeric boxes that count, in the order they are checked. A disabled
+// minutes box is among them: a usable number in it is still stored.
+std::vector<NumberBox> numberBoxes(const OptionValues& values) {
+    std::vector<NumberBox> boxes{
+        {OptionField::PreAlarmMinutes, values.preAlarmMinuteText, &Settings::preAlarmMinute,
+         kNoticeMinutesBounds, kMinutesMessage, values.chosen.preAlarm},
+        {OptionField::AlarmSkipMinutes, values.alarmSkipMinuteText, &Settings::alarmSkipMinute,
+         kNoticeMinutesBounds, kMinutesMessage, values.chosen.alarmSkip},
+        {OptionField::Interval, values.intervalText, &Settings::interval, kIntervalBounds,
+         kIntervalMessage, true},
+    };
+    if (values.setPosition) {
+        boxes.push_back({OptionField::PositionX, values.positionXText, &Settings::lastPositionX,
+                         kPositionBounds, kPositionMessage, true});
+        boxes.push_back({OptionField::PositionY, values.positionYText, &Settings::lastPositionY,
+                         kPositionBounds, kPositionMessage, true});
+    }
+    return boxes;
+}
+
+// The number in a box, or nothing when its setting cannot take the text.
+std::optional<int16_t> numberIn(const NumberBox& box) {
+    const std::optional<int> value = parseInt16(box.text);
+    if (!value || !box.bounds.contains(*value))
+        return std::nullopt;
+    return static_cast<int16_t>(*value);
 }
 } // namespace
 
@@ -56,25 +96,14 @@
 validateOptions(const OptionValues& values, const std::function<bool(const QString&)>& fileExists) {
     // The path is looked up exactly as typed: spaces around it make it a
     // different file name.
-    const Settings& chosen = values.chosen;
-    if (chosen.alarmSound &&
+    if (values.chosen.alarmSound &&
         (values.soundPathText.trimmed().isEmpty() || !fileExists(values.soundPathText)))
         return OptionProblem{OptionField::SoundPath, kSoundPathMessage};
     if (const auto message = unstorableSoundPath(values); !message.isEmpty())
         return OptionProblem{OptionField::SoundPath, message};
-    // A minutes box is only looked at while its check box enables it; a
-    // disabled box cannot be corrected, and its setting then keeps its value.
-    if (chosen.preAlarm && !inRange(values.preAlarmMinuteText, kNoticeMinutesBounds))
-        return OptionProblem{OptionField::PreAlarmMinutes, kMinutesMessage};
-    if (chosen.alarmSkip && !inRange(values.alarmSkipMinuteText, kNoticeMinutesBounds))
-        return OptionProblem{OptionField::AlarmSkipMinutes, kMinutesMessage};
-    if (!inRange(values.intervalText, kIntervalBounds))
-        return OptionProblem{OptionField::Interval, kIntervalMessage};
-    if (values.setPosition) {
-        if (!parseInt16(values.positionXText))
-            return OptionProblem{OptionField::PositionX, kPositionMessage};
-        if (!parseInt16(values.positionYText))
-            return OptionProblem{OptionField::PositionY, kPositionMessage};
+    for (const NumberBox& box : numberBoxes(values)) {
+        if (box.enabled && !numberIn(box))
+            return OptionProblem{box.field, box.message};
     }
     return std::nullopt;
 }
@@ -93,18 +122,12 @@
 
 Settings applyOptionValues(const OptionValues& values) {
     Settings s = values.chosen;
-    s.fontSize = static_cast<int16_t>(roundHalfEven(values.fontPointSize));
-
-    auto number = [](const QString& text, int16_t& setting) {
-        if (const std::optional<int> n = parseInt16(text))
-            setting = static_cast<int16_t>(*n);
-    };
-    number(values.preAlarmMinuteText, s.preAlarmMinute);
-    number(values.alarmSkipMinuteText, s.alarmSkipMinute);
-    number(values.intervalText, s.interval);
-    if (values.setPosition) {
-        number(values.positionXText, s.lastPositionX);
-        number(values.positionYText, s.lastPositionY);
+    // A number outside its bounds leaves the setting as it was.
+    if (const int points = roundHalfEven(values.fontPointSize); kFontSizeBounds.contains(points))
+        s.fontSize = static_cast<int16_t>(points);
+    for (const NumberBox& box : numberBoxes(values)) {
+        if (const std::optional<int16_t> n = numberIn(box))
+            s.*box.setting = *n;
     }
 
     const SoundPathParts sound = soundPathOnApply(s.alarmSound, values.soundPathText);
